The playback benchmarks report only the mean block time as a share of the real-time budget, so a rare expensive block disappears in the average. Show the longest block's share of the budget as well, because one late block is enough to cause a dropout.

Right now measureBlocks takes one steady_clock reading before the loop and one after it, divides the elapsed time by the number of blocks, and publishes that as budget_%. The header states the target as below 1 % of the 10.67 ms budget, but a mean can meet that target while individual blocks go far beyond it. Blocks probably do differ in cost, because a block that dispatches a batch of note events has more to do than one that only renders voices that are already sounding.

Suppose a run has 1000 blocks, of which 999 take 20 µs and one takes 200 µs. The mean is 20.18 µs, so budget_% shows about 0.19 and nothing else hints at the slow block. With the longest block tracked, budget_% still shows about 0.19, ignoring the small timing overhead, and worst_% shows about 1.88, which is clearly above 1 %.

I time each block with its own pair of clock readings and keep the maximum. Using a single reading per iteration, chained from start, would be cheaper, but the first interval would then also contain whatever the benchmark library does when the loop begins, and that could pass for the worst block. Storing every duration to compute a percentile would resist noise better, but it needs a buffer that grows with the iteration count and touches memory between blocks. The maximum needs only one variable. Its weakness is that it also catches preemption by the operating system, so the header comment advises comparing the lowest value of several runs.

The mean is still computed from the outer start and end readings, so budget_% keeps its meaning, although it now includes two extra clock readings per block. These typically cost tens of nanoseconds each, which is negligible against a budget of 10.67 ms. If the loop runs no iterations, blocks stays 0 and neither counter is set, as already holds for budget_%. A fixed threshold on worst_% would be unreliable on a shared machine, so I only report the value; a sanity check can confirm that worst_% is never below budget_% by more than the loop and clock overhead.

@@ -1,8 +1,11 @@
 // process() at 48 kHz in 512-sample blocks with 16 preview voices sounding, as a
 // share of the real-time budget of one block (512 / 48000 s = 10.67 ms). The
-// counter "budget_%" is that share; the target is below 1 %.
+// counter "budget_%" is that share for the mean block; the target is below 1 %.
+// "worst_%" is the share of the longest single block. It also catches preemption
+// by the operating system, so compare the lowest value of several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -42,18 +45,26 @@
   return tavrena::normalizeState(state);
 }
 
-// Runs block() once per iteration and reports the mean wall time of a block as a
-// percentage of its real-time budget.
+// Runs block() once per iteration and reports the mean and the longest wall time of
+// a block, each as a percentage of its real-time budget.
 template <class Block>
 void measureBlocks(benchmark::State& state, Block&& block) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   std::int64_t blocks = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Seconds longest{0.0};
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const auto before = Clock::now();
     block();
+    longest = std::max<Seconds>(longest, Clock::now() - before);
     ++blocks;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (blocks > 0) state.counters["budget_%"] = elapsed.count() / blocks / kBudgetSeconds * 100.0;
+  const Seconds elapsed = Clock::now() - start;
+  if (blocks > 0) {
+    state.counters["budget_%"] = elapsed.count() / blocks / kBudgetSeconds * 100.0;
+    state.counters["worst_%"] = longest.count() / kBudgetSeconds * 100.0;
+  }
 }
 
 // Discards events as cheaply as a host's preallocated list would store them.
